The keypad table only looks at the amount once the last key is in. A wrong number shown halfway through typing, or one that creeps once it has been capped, would pass unnoticed. Please check the amount and its text key by key for plain growth, for staying at the money cap, and for falling back to the debt. Also cover an amount equal to the money, one just above it, leading zeros, digits after a backspace, and typing after the keypad is reopened. Table cases should confirm that typing alone leaves money and debt untouched.

The present table test feeds a whole list of keys and then compares `sending_int` and `repay_amount_text` once. That is enough to pin where an amount ends up, but it says nothing about how it gets there. The player sees the text after every key, so a wrong intermediate amount is a real fault even when the last key happens to put it right.

The `cut_to_money` case shows the gap well. It has 5,000 in hand and five presses of 9, and the present check compares only the final 5,000. If the fourth key left 9,999 in place and only the fifth brought it down, the case would still pass. Checked key by key, the same input has to give 9, 99, 999, 5,000 and 5,000, so both the moment of the cut and the fact that a further key does not move the amount are pinned.

The more interesting sequence is the one in which the amount goes down. The money cap comes first, and the debt cap applies only once the money cap has cut the number. With 2,000,000 in hand and 1,000,000 owed, 1,500,000 fits the money and stays, as `debt_cap_only_after_money_cap` already expects. One more 0 asks for 15,000,000, which is cut to the money and then to the debt, so the amount drops to 1,000,000. No present case walks through that drop, and it is the behaviour that someone tidying the caps is most likely to disturb by accident.

I am confident that the caps act on every key and not only at the end. The existing cases that pass a single argument, such as `"1500000"` and `"99999999999"`, already expect a settled result after one `number_pad` call. I do not know how the controller stores the digits after a cut, so I choose continuations that do not depend on it. After the cut to 5,000, another 9 gives a number above the money whether it is appended to 5000 or to 9999, and the same holds for the extra 0 after the fall to the debt.

For the shape of the test, I could put an expected amount next to every key in `KeypadCase`. That would mean rewriting all of the existing rows, and most of them make their point with the final value alone. A second, small parameterized suite keeps those rows as they are and leaves the longer notation to the three sequences that need it. Its keys are plain `number_pad` arguments, so it does not need the "<" and "C" handling of the first table.

The cost is that the second test repeats the two `set_int` calls, `start_farm()` and `repay()`. The opening test in this file also writes out its own setup, so I accept four repeated lines over a new layer of fixture. Because several checks run in one loop, a bare failure would not say which key caused it. A `SCOPED_TRACE` with the key's position, counted from one, solves that, and `EXPECT_EQ` lets the remaining keys run as well.

The first table also lacks the edges of the money cap. With 5,000 in hand, 5,000 has to stay 5,000 and 5,001 has to become 5,000. I give both rows a debt of 10,000,000 so that the debt cap cannot influence the result. I deliberately do not pair an amount equal to the money with a smaller debt, because the answer would then depend on whether the cut uses a strict comparison, and the present cases do not settle that.

Two more rows cover how digits join up. The keys "000" and "7" should give 7, since the amount starts at "0" and a first digit already replaces that zero in effect. The keys 1, 2, 3, backspace, 4 should give 124. The present backspace case stops right after the deletion, so it would miss a backspace that corrected the shown number but left the deleted digit in the state that the next key builds on.

Typing an amount is only preparation, and nothing should be paid until it is sent. The table test can say so cheaply by comparing `Zuraviz::money` and `Zuraviz::debt` with the values that the case puts in the store. Those statics are the player's state for the whole process, and the farm starts from the stored values, so equality with `c.money` and `c.debt` is the right expectation. Since the check sits in the shared body, it runs for every row of that table, including the one with no money.

The opening test types 55, calls `repay()` again and checks that the amount is reset to zero. What the player needs from that reset is that the next digit starts a fresh number. Pressing 7 afterwards should therefore give 7 and not 557. I add this at the end of the test, after the panel checks, so that it does not disturb the assertions on the reset values or on the debt and money texts.

Nothing in the game code has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the file describes a single comparison at the end of the keys, so it gains a sentence about the suite that compares after each key. The new suite can share the `Farm` instantiation prefix, because its suite name differs from `KeypadTable`.

@@ -2,7 +2,8 @@
  * Checks the amount typed on the repayment keypad, both by calling the controller directly and by
  * tapping the keys. Each table case puts money and debt in the store, starts the farm, opens the
  * keypad and feeds the keys in order, then compares the number to be sent with the text shown. The
- * store is filled before start_farm() so that the farm starts from those values.
+ * store is filled before start_farm() so that the farm starts from those values. KeypadSteps makes
+ * the same comparison after each key instead of once at the end.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 
 class KeypadTable : public FarmTest, public ::testing::WithParamInterface<KeypadCase> {};
 
+/// One key and what the keypad holds right after it.
+struct KeyStep {
+  std::string key;  ///< number_pad argument
+  int amount;
+  const char* shown;
+};
+
+struct KeypadRun {
+  const char* what;
+  int money, debt;
+  std::vector<KeyStep> steps;
+};
+
+class KeypadSteps : public FarmTest, public ::testing::WithParamInterface<KeypadRun> {};
+
 TEST_P(KeypadTable, TypesWithinTheCaps) {
   const KeypadCase& c = GetParam();
   hg->store().set_int("Zuraviz_money", c.money);
@@ -41,6 +57,9 @@
   }
   EXPECT_EQ(fm().sending_int, c.amount);
   EXPECT_EQ(text("repay_amount_text"), c.shown);
+  // Typing only prepares the amount: nothing is paid yet.
+  EXPECT_EQ(Zuraviz::money, c.money);
+  EXPECT_EQ(Zuraviz::debt, c.debt);
 }
 
 // The expected amounts follow two caps in order: money first, then debt, and the debt cap applies
@@ -51,16 +70,47 @@
     ::testing::Values(
         KeypadCase{"digits_add_up", 500000, 10000000, {"1", "2", "000"}, 12000, "12,000"},
         KeypadCase{"cut_to_money", 5000, 10000000, {"9", "9", "9", "9", "9"}, 5000, "5,000"},
+        KeypadCase{"all_the_money_fits", 5000, 10000000, {"5000"}, 5000, "5,000"},
+        KeypadCase{"one_more_than_the_money_is_cut", 5000, 10000000, {"5001"}, 5000, "5,000"},
         KeypadCase{"money_cap_then_debt_cap", 2000000, 1000000, {"3", "000000"}, 1000000, "1,000,000"},
         KeypadCase{"debt_cap_only_after_money_cap", 2000000, 1000000, {"1500000"}, 1500000, "1,500,000"},
         KeypadCase{"beyond_32_bits_counts_as_too_much", 700000, 10000000, {"99999999999"}, 700000, "700,000"},
         KeypadCase{"beyond_32_bits_one_key_at_a_time", 700000, 10000000,
                    {"4", "2", "9", "4", "9", "6", "7", "2", "9", "5"}, 700000, "700,000"},
+        KeypadCase{"leading_zeros_add_nothing", 10000, 10000000, {"000", "7"}, 7, "7"},
         KeypadCase{"backspace_drops_the_last_digit", 10000, 10000000, {"1", "2", "3", "4", "<"}, 123, "123"},
+        KeypadCase{"digits_go_on_after_a_backspace", 10000, 10000000, {"1", "2", "3", "<", "4"}, 124, "124"},
         KeypadCase{"clear_then_a_digit", 10000, 10000000, {"1", "2", "C", "7"}, 7, "7"},
         KeypadCase{"non_digits_are_ignored", 10000, 10000000, {"1-2", "x"}, 12, "12"},
         KeypadCase{"no_money_leaves_zero", 0, 10000000, {"5"}, 0, "0"}),
     [](const ::testing::TestParamInfo<KeypadCase>& p) { return std::string(p.param.what); });
+
+TEST_P(KeypadSteps, ShowsTheCappedAmountAfterEachKey) {
+  const KeypadRun& r = GetParam();
+  hg->store().set_int("Zuraviz_money", r.money);
+  hg->store().set_int("Zuraviz_debt", r.debt);
+  start_farm();
+  fm().repay();
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    fm().number_pad(r.steps[i].key);
+    EXPECT_EQ(fm().sending_int, r.steps[i].amount);
+    EXPECT_EQ(text("repay_amount_text"), r.steps[i].shown);
+  }
+}
+
+// The caps act on every key. In the last run the amount passes the debt while it still fits the
+// money, and the key that takes it over the money brings it down to the debt.
+INSTANTIATE_TEST_SUITE_P(
+    Farm, KeypadSteps,
+    ::testing::Values(
+        KeypadRun{"grows_key_by_key", 500000, 10000000, {{"1", 1, "1"}, {"2", 12, "12"}, {"000", 12000, "12,000"}}},
+        KeypadRun{"stays_at_the_money", 5000, 10000000,
+                  {{"9", 9, "9"}, {"9", 99, "99"}, {"9", 999, "999"}, {"9", 5000, "5,000"}, {"9", 5000, "5,000"}}},
+        KeypadRun{"falls_back_to_the_debt", 2000000, 1000000,
+                  {{"1500", 1500, "1,500"}, {"000", 1500000, "1,500,000"},
+                   {"0", 1000000, "1,000,000"}, {"0", 1000000, "1,000,000"}}}),
+    [](const ::testing::TestParamInfo<KeypadRun>& p) { return std::string(p.param.what); });
 
 TEST_F(FarmTest, OpeningTheKeypadShowsDebtAndMoneyAndResetsTheAmount) {
   hg->store().set_int("Zuraviz_money", 1234567);
@@ -77,6 +127,10 @@
   hg->seconds(0.2);
   EXPECT_TRUE(hg->shown("panel_repay"));
   EXPECT_TRUE(hg->shown("panel_backdrop"));
+  // The next digit starts a new number instead of following the 55.
+  fm().number_pad("7");
+  EXPECT_EQ(fm().sending_int, 7);
+  EXPECT_EQ(text("repay_amount_text"), "7");
 }
 
 TEST_F(FarmTest, KeypadKeysAreTappable) {
